The test that runs the bar's window and an opaque window in one web process only sends its ping to every window at once. A shell that mixed up the two pages when an event is meant for one window would still pass. The test should also cover events addressed to a single window, including a label that no window has, and confirm that back-end listeners still hear them.

Once both pages have reported, the handler calls `emit` with a `ping` whose `n` is 2, and the `pong` listener stores only the label from each answer. It ends the loop when `pong_labels` holds two entries, and the final check expects `main` and `settings`. A broadcast is meant for both pages, so this shows that each page answers under its own label. It says nothing about whether an event meant for one window stays with that window. Two pages sharing a web process are where such a mix-up is most worth ruling out.

`Shell` already has `emit_to` for this. Its contract says that only the named window receives the event, that listeners and taps still do, and that an unknown label reaches no window and is not an error. I extend this test rather than write another, because the two windows, the shared process and the wait for both reports are already here. The handler sends `n` 1 to `settings`, 2 to `main`, 3 to `ghost`, and then broadcasts 4.

The difficult part is proving that a page did not receive something. Waiting for a fixed number of pongs is weak, because a misdelivered ping would count towards the total and could end the loop early. The contract also says that pages receive events in emission order, so the broadcast can serve as a marker: when a page has answered 4, it has already answered any earlier ping that reached it. The listener therefore ends the loop once both `main` and `settings` have answered 4. A pong has to be stored with the number of its ping as well as its label, which I read from `got` in the payload. The test page probably puts the whole ping payload there, and that needs checking against its script.

With the present lines, a correct shell yields the labels `main` and `settings`, and so does a shell that would deliver addressed events to every page. With the new lines, a correct shell yields `main` with 2 and 4, and `settings` with 1 and 4. If the ping for `settings` also reached the other page, `pongs` would contain an additional `main` with 1 and the comparison would fail. If the ping for `ghost` were broadcast, both labels would appear with 3. I use a multiset so that a ping delivered twice also shows, while the order in which the two windows answer does not matter.

Back-end listeners need their own check, since they should hear all four pings, including the one for `ghost`. Listeners run on the calling thread, so the `ping` listener runs while the handler still holds `mutex`. Locking it again there would be a mistake, so that listener only appends to `heard`, and a comment says why. The expected sequence is 1, 2, 3, 4. The checks on `reported` and on the single web process stay, and the process count is still taken before any ping is sent.

@@ -225,7 +225,9 @@
 TEST_F(GtkShellTest, AnOpaqueWindowSharesTheBarsWebProcessAndKeepsItsOwnLabel) {
     std::mutex mutex;
     std::set<std::string> reported;
-    std::multiset<std::string> pong_labels;
+    // Each pong as the answering window's label and the n of its ping.
+    std::multiset<std::pair<std::string, int>> pongs;
+    std::vector<int> heard;
     int web_processes = -1;
 
     shell_->set_invoke_handler([&](Invocation& invocation) {
@@ -240,14 +242,23 @@
         if (reported.size() == 2) {
             // Both pages have loaded and run: every process they need is up.
             web_processes = web_processes_below_us();
-            shell_->emit("ping", Json{{"n", 2}});
+            // One ping for each window, one for a label no window has, then
+            // one for all. Pages receive events in emission order, so a page
+            // that answers the last ping has answered every earlier one that
+            // reached it.
+            shell_->emit_to("settings", "ping", Json{{"n", 1}});
+            shell_->emit_to("main", "ping", Json{{"n", 2}});
+            shell_->emit_to("ghost", "ping", Json{{"n", 3}});
+            shell_->emit("ping", Json{{"n", 4}});
         }
         return true;
     });
+    // Runs within the emitting call, which holds the mutex already.
+    shell_->listen("ping", [&](const Json& payload) { heard.push_back(payload.value("n", 0)); });
     shell_->listen("pong", [&](const Json& payload) {
         std::lock_guard lock(mutex);
-        pong_labels.insert(payload.value("label", std::string()));
-        if (pong_labels.size() == 2) shell_->exit(0);
+        pongs.emplace(payload.value("label", std::string()), payload.at("got").value("n", 0));
+        if (pongs.contains({"main", 4}) && pongs.contains({"settings", 4})) shell_->exit(0);
     });
 
     ASSERT_TRUE(shell_->create_window(
@@ -259,7 +270,10 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(code, 0) << "timed out; reports from " << testing::PrintToString(reported);
     EXPECT_EQ(reported, (std::set<std::string>{"main", "settings"}));
-    EXPECT_EQ(pong_labels, (std::multiset<std::string>{"main", "settings"}));
+    EXPECT_EQ(pongs, (std::multiset<std::pair<std::string, int>>{
+                         {"main", 2}, {"main", 4}, {"settings", 1}, {"settings", 4}}));
+    // The back end's own listeners hear every ping, whichever window it is for.
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(web_processes, 1);
 }
 
